The tests for the layout picture spell out the same inputs again and again. The 66 by 44 picture size, the frame positions 0 and 65 across and 0 and 43 down, and the document with two equal empty panes are repeated between tests. The single-pane rows also carry an orientation and a share that have no bearing on what they test. This hides what distinguishes one row from the next, and a changed size would have to be corrected in many places. State the repeated inputs once, and keep every row, check and expected value as it is.

The tests in this class depend on a few fixed inputs. Almost every picture is 66 by 44, the outer frame is expected at columns 0 and 65 and at rows 0 and 43, and several tests start from two empty panes of equal share. At present each of these is written as a literal wherever it is needed, so a reader has to compare long brace lists to find the one value that matters in a given row.

The table in drawsSplits_data shows this most clearly. The list with 0 and 43 appears as the expected rows of all but the stacked case, and the list with 0 and 65 appears as the expected columns of all but the two side-by-side cases. The explanation of these numbers sits above the first row only, although it applies to the whole table. I move it to named constants, reportSize, frameColumns and frameRows, placed together so that the size and the positions that follow from it are read as one fact.

With those names, a row whose expectation is only the frame says so directly. The session row, for example, expects frameColumns and frameRows, while the row for shares of 1 and 3 still writes 0, 16, 65 for its columns. The literals that remain are the ones that carry information, because they name a split line and not just the outline.

I considered computing the frame positions from reportSize, for instance as width minus one. I decide against that because an expected value in a test is easier to trust when it is a plain number, and because the split positions such as 16, 21 and 43 would stay literals anyway. If the size ever changes, the comment beside the constants tells the reader which numbers go with it.

The name reportSize comes from the program itself: the sheet report asks for a 66 by 44 picture with labels, while the views tree asks for 16 by 16 icons without them. The icon size is used once, in iconsHaveNoLabels, so I leave it as a literal there.

The second repetition is the document with two equal empty panes. The session, two-sheets and no-file rows each build it before changing one thing, and highlightsFromTheFirstFile builds it once more. A small function, emptyHalves, returns a new HLayoutDoc by value, so each row can still set its kind, append a sheet or clear its files without affecting another row. A shared constant would need a copy at each use and would gain nothing over the function.

The rows for stacked halves and for the unknown orientation also use two equal parts, but with shares of 5 and another orientation. I leave their documents spelled out. Making emptyHalves take an orientation would invite me to change their shares to 1, and although the proportions would be the same, the inputs of those cases would no longer be exactly what they are today.

The third repetition is in labelTexts_data. Most of its rows pass 0 as the orientation and end their only part with a share of 1. For one part, sheetOf probably reads neither value, since there is no split to arrange. The new onePane takes just the kind, the content, the scan and the stored scan kinds, and passes the same 0 and 1 on to sheetOf, so the documents are the same whether or not those values are read. The scan defaults to 0 and the stored kinds to a single kind 2, and I have to check that this matches the default sheetOf applies itself.

Two rows show the effect. The row for content 7 passes {{view, 7, 0, 1}} with orientation 0 today and becomes onePane(view, 7), which builds the same part and still expects "C-Scan". The row for a scan that is not stored passes {{view, 0, 4, 1}} and the kinds {0}. It becomes onePane(view, 0, 4, {0}), where the 4 and the single stored kind stand next to each other, and it still expects an empty text. The multi-scan rows need two parts, so they keep calling sheetOf.

The kind name LayoutItemSummary is written out in three tests' inputs, while the empty pane and the view already have constants. I give it one as well, named summary in the same style. LayoutItemModel3D stays a literal because one row alone needs it, and LayoutItemMeasurement appears only within the single document of placesLabels.

The helpers that read the pictures have a duplicate too. darkColumns and darkRows are the same loop with the axes exchanged. I put the loop into darkAlong, which starts at a pixel, moves by a step and collects the counter wherever isDark holds. It stops when QImage::valid says that the position has left the picture. For row 30 of a 66 by 44 picture, the present darkColumns visits x from 0 to 65. The walk from (0, 30) in steps of (1, 0) visits the same 66 pixels, because (66, 30) is the first position that is not valid. With dark pixels at 0, 16 and 65, both forms return 0, 16, 65 in that order.

There is one difference at the edge: a row or column outside the picture gives an empty list at once, where the present loop would ask for pixels that do not exist. No test does that, since the probes are at 30 in the large picture and at 8 in the 16 by 16 icon. I keep both named functions as thin wrappers, because a test reads better with darkColumns(image, 30) than with a starting point and a step.

Two local repetitions go the same way. In iconsHaveNoLabels the rectangle (32, 0, 33, 43) must be identical for the plain and the labelled picture, because the first check proves that the area holds no lines and the second relies on that; naming it summaryPane makes the dependence explicit. In placesLabels the failure text for a label's bounds is formatted twice, so a lambda sizeText now produces it. A label 8 wide and 30 high is still reported as "8x30".

Nothing here should change what the tests pin down, so no new case is needed. The row names, their order, the expected texts and the tolerances of 2 and 3 pixels in placesLabels all stay. What I have to verify is that the file compiles without a name clash, since the new names share a scope with those from the fixture and the layout headers, and that the same rows run and pass as before.

@@ -80,6 +80,25 @@
 
 const QString empty = QStringLiteral("LayoutItemDefault");
 const QString view = QStringLiteral("HViewFrame");
+const QString summary = QStringLiteral("LayoutItemSummary");
+
+// The size of the sheet report's picture, which the expected positions below belong to. Lines fall
+// on the first and last pixel, so its frame is at 0 and 65 across, and at 0 and 43 down.
+const QSize reportSize(66, 44);
+const QList<int> frameColumns{0, 65};
+const QList<int> frameRows{0, 43};
+
+// A document with a single pane, which needs neither an orientation nor a share.
+HLayoutDoc onePane(const QString& kind, int content, int scan = 0, const QList<int>& scanKinds = {2})
+{
+    return sheetOf(0, {{kind, content, scan, 1}}, scanKinds);
+}
+
+// Two empty panes side by side in equal shares.
+HLayoutDoc emptyHalves()
+{
+    return sheetOf(2, {{empty, -1, 0, 1}, {empty, -1, 0, 1}});
+}
 
 // Fixed colours keep the desktop theme out of the pictures, so lines and letters come out dark on
 // white whatever the machine.
@@ -107,27 +126,29 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// The dark pixels on a straight walk through the picture, counted from 0 at the starting pixel.
+// The walk ends where it leaves the picture.
+QList<int> darkAlong(const QImage& image, QPoint at, const QPoint& step)
+{
+    QList<int> positions;
+    for (int i = 0; image.valid(at); ++i, at += step) {
+        if (isDark(image, at.x(), at.y()))
+            positions << i;
+    }
+    return positions;
+}
+
 // Vertical lines show up as single columns in this list, provided the row does not run along a
 // horizontal line, which would make every column dark.
 QList<int> darkColumns(const QImage& image, int y)
 {
-    QList<int> columns;
-    for (int x = 0; x < image.width(); ++x) {
-        if (isDark(image, x, y))
-            columns << x;
-    }
-    return columns;
+    return darkAlong(image, QPoint(0, y), QPoint(1, 0));
 }
 
 // The same along a column, to find horizontal lines.
 QList<int> darkRows(const QImage& image, int x)
 {
-    QList<int> rows;
-    for (int y = 0; y < image.height(); ++y) {
-        if (isDark(image, x, y))
-            rows << y;
-    }
-    return rows;
+    return darkAlong(image, QPoint(x, 0), QPoint(0, 1));
 }
 
 // The dark pixels strictly inside the rectangle.
@@ -163,40 +184,38 @@
         QTest::addColumn<HLayoutDoc>("doc");
         QTest::addColumn<QList<int>>("columnsAcross");
         QTest::addColumn<QList<int>>("rowsDown");
-        // Lines fall on the first and last pixel, so a 66 by 44 picture has its frame at 0 and 65
-        // across, and at 0 and 43 down.
-        QTest::newRow("one pane") << sheetOf(0, {{empty, -1, 0, 1}}) << QList<int>{0, 65} << QList<int>{0, 43};
+        QTest::newRow("one pane") << onePane(empty, -1) << frameColumns << frameRows;
         QTest::newRow("1 and 3 side by side") << sheetOf(2, {{empty, -1, 0, 1}, {empty, -1, 0, 3}})
-                                              << QList<int>{0, 16, 65} << QList<int>{0, 43};
+                                              << QList<int>{0, 16, 65} << frameRows;
         // A third of 65 is 21.67 and two thirds are 43.33, giving 21 and 43 once truncated.
         // Rounding would move the first line to 22.
         QTest::newRow("three parts made pairs")
             << sheetOf(2, {{empty, -1, 0, 10}, {empty, -1, 0, 10}, {empty, -1, 0, 10}})
-            << QList<int>{0, 21, 43, 65} << QList<int>{0, 43};
+            << QList<int>{0, 21, 43, 65} << frameRows;
         QTest::newRow("stacked halves") << sheetOf(1, {{empty, -1, 0, 5}, {empty, -1, 0, 5}})
-                                        << QList<int>{0, 65} << QList<int>{0, 21, 43};
+                                        << frameColumns << QList<int>{0, 21, 43};
         QTest::newRow("unknown orientation draws the outline")
-            << sheetOf(3, {{empty, -1, 0, 5}, {empty, -1, 0, 5}}) << QList<int>{0, 65} << QList<int>{0, 43};
+            << sheetOf(3, {{empty, -1, 0, 5}, {empty, -1, 0, 5}}) << frameColumns << frameRows;
         // From here on the documents hold a split that would show at column 32, half of 65
         // truncated. Its absence proves that only the frame was drawn.
-        HLayoutDoc session = sheetOf(2, {{empty, -1, 0, 1}, {empty, -1, 0, 1}});
+        HLayoutDoc session = emptyHalves();
         session.kind = HLayoutDoc::SessionLayout;
-        QTest::newRow("session: frame only") << session << QList<int>{0, 65} << QList<int>{0, 43};
-        HLayoutDoc twoSheets = sheetOf(2, {{empty, -1, 0, 1}, {empty, -1, 0, 1}});
+        QTest::newRow("session: frame only") << session << frameColumns << frameRows;
+        HLayoutDoc twoSheets = emptyHalves();
         // The second sheet repeats the first, so the number of sheets is the only thing that
         // differs from a drawable document.
         twoSheets.windows.first().append(twoSheets.windows.first().first());
-        QTest::newRow("two sheets: frame only") << twoSheets << QList<int>{0, 65} << QList<int>{0, 43};
-        HLayoutDoc noFile = sheetOf(2, {{empty, -1, 0, 1}, {empty, -1, 0, 1}});
+        QTest::newRow("two sheets: frame only") << twoSheets << frameColumns << frameRows;
+        HLayoutDoc noFile = emptyHalves();
         noFile.files.clear();
-        QTest::newRow("no file: frame only") << noFile << QList<int>{0, 65} << QList<int>{0, 43};
+        QTest::newRow("no file: frame only") << noFile << frameColumns << frameRows;
     }
     void drawsSplits()
     {
         QFETCH(HLayoutDoc, doc);
         QFETCH(QList<int>, columnsAcross);
         QFETCH(QList<int>, rowsDown);
-        const QImage image = pictureOf(doc, QSize(66, 44), false);
+        const QImage image = pictureOf(doc, reportSize, false);
         // Row 30 avoids the horizontal lines at 0, 21 and 43, and column 30 avoids the vertical
         // ones at 0, 16, 21, 43 and 65. Labels are off because their letters would count as dark
         // too.
@@ -208,16 +227,17 @@
     {
         // The summary pane is on the right, so its label is looked for between the split at 32 and
         // the frame at 65.
-        const HLayoutDoc doc = sheetOf(2, {{empty, -1, 0, 1}, {QStringLiteral("LayoutItemSummary"), -1, 0, 1}});
+        const HLayoutDoc doc = sheetOf(2, {{empty, -1, 0, 1}, {summary, -1, 0, 1}});
+        const QRect summaryPane(32, 0, 33, 43);
         const QImage icon = pictureOf(doc, QSize(16, 16), false);
         // The frame is wider than the icon: its sides fall outside, the split inside.
         QCOMPARE(darkColumns(icon, 8), QList<int>{7});
-        const QImage labelled = pictureOf(doc, QSize(66, 44), true);
-        const QImage plain = pictureOf(doc, QSize(66, 44), false);
+        const QImage labelled = pictureOf(doc, reportSize, true);
+        const QImage plain = pictureOf(doc, reportSize, false);
         // The unlabelled picture is checked first: it proves the area holds no lines, so what is
         // dark in the labelled one must be the label.
-        QVERIFY(darkBounds(plain, QRect(32, 0, 33, 43)).isNull());
-        QVERIFY(!darkBounds(labelled, QRect(32, 0, 33, 43)).isNull());
+        QVERIFY(darkBounds(plain, summaryPane).isNull());
+        QVERIFY(!darkBounds(labelled, summaryPane).isNull());
     }
 
     void placesLabels()
@@ -227,12 +247,14 @@
                                            {QStringLiteral("LayoutItemMeasurement"), -1, 0, 4}});
         // Shares of 1 and 4 put the split at column 13, a fifth of 65. The left pane is then 13
         // wide and 43 tall, the right one 52 wide.
-        const QImage image = pictureOf(doc, QSize(66, 44), true);
+        const QImage image = pictureOf(doc, reportSize, true);
         const QRect down = darkBounds(image, QRect(0, 0, 13, 43));
         const QRect across = darkBounds(image, QRect(13, 0, 52, 43));
-        QVERIFY2(down.height() > down.width(), qPrintable(QStringLiteral("%1x%2").arg(down.width()).arg(down.height())));
-        QVERIFY2(across.width() > across.height(),
-                 qPrintable(QStringLiteral("%1x%2").arg(across.width()).arg(across.height())));
+        const auto sizeText = [](const QRect& rect) {
+            return QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height());
+        };
+        QVERIFY2(down.height() > down.width(), qPrintable(sizeText(down)));
+        QVERIFY2(across.width() > across.height(), qPrintable(sizeText(across)));
         // The gap from the split to the label should match the gap from the label to the frame at
         // 65. A small difference is allowed because the bounds measure the drawn letters, whose
         // side margins vary with the font.
@@ -247,29 +269,23 @@
         QTest::addColumn<HLayoutDoc>("doc");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("empty pane") << sheetOf(0, {{empty, -1, 0, 1}}) << QString() << QStringLiteral("E");
-        QTest::newRow("empty pane with content 2") << sheetOf(0, {{empty, 2, 0, 1}}) << QString()
-                                                   << QStringLiteral("E");
-        QTest::newRow("summary") << sheetOf(0, {{QStringLiteral("LayoutItemSummary"), -1, 0, 1}}) << QString()
-                                 << QStringLiteral("Sum");
-        QTest::newRow("3D model, content 2") << sheetOf(0, {{QStringLiteral("LayoutItemModel3D"), 2, 0, 1}})
-                                             << QString() << QStringLiteral("Alt");
-        QTest::newRow("view of kind name") << sheetOf(0, {{view, 7, 0, 1}}) << QString() << QStringLiteral("C-Scan");
-        QTest::newRow("view without kind name") << sheetOf(0, {{view, 5, 0, 1}}) << QString() << QString();
+        QTest::newRow("empty pane") << onePane(empty, -1) << QString() << QStringLiteral("E");
+        QTest::newRow("empty pane with content 2") << onePane(empty, 2) << QString() << QStringLiteral("E");
+        QTest::newRow("summary") << onePane(summary, -1) << QString() << QStringLiteral("Sum");
+        QTest::newRow("3D model, content 2") << onePane(QStringLiteral("LayoutItemModel3D"), 2) << QString()
+                                             << QStringLiteral("Alt");
+        QTest::newRow("view of kind name") << onePane(view, 7) << QString() << QStringLiteral("C-Scan");
+        QTest::newRow("view without kind name") << onePane(view, 5) << QString() << QString();
         // Content 0 is labelled by the kind of the scan it shows, looked up in the stored scans. A
         // kind without a short name and a scan that is not stored both give an empty label.
-        QTest::newRow("scan view, kind 0") << sheetOf(0, {{view, 0, 0, 1}}, {0}) << QString() << QStringLiteral("S");
-        QTest::newRow("scan view, kind 1") << sheetOf(0, {{view, 0, 0, 1}}, {1}) << QString()
-                                           << QStringLiteral("Lin");
-        QTest::newRow("scan view, kind 3") << sheetOf(0, {{view, 0, 0, 1}}, {3}) << QString() << QString();
-        QTest::newRow("scan view, scan not stored") << sheetOf(0, {{view, 0, 4, 1}}, {0}) << QString() << QString();
-        QTest::newRow("negative content") << sheetOf(0, {{view, -1, 0, 1}}) << QString() << QString();
-        QTest::newRow("percent") << sheetOf(0, {{view, 1, 0, 1}}) << QStringLiteral("Value0")
-                                 << QStringLiteral("A-Scan%");
-        QTest::newRow("depth") << sheetOf(0, {{view, 1, 0, 1}}) << QStringLiteral("Value1")
-                               << QStringLiteral("A-Scan\u21d3");
-        QTest::newRow("other unit") << sheetOf(0, {{view, 1, 0, 1}}) << QStringLiteral("Value7")
-                                    << QStringLiteral("A-Scan");
+        QTest::newRow("scan view, kind 0") << onePane(view, 0, 0, {0}) << QString() << QStringLiteral("S");
+        QTest::newRow("scan view, kind 1") << onePane(view, 0, 0, {1}) << QString() << QStringLiteral("Lin");
+        QTest::newRow("scan view, kind 3") << onePane(view, 0, 0, {3}) << QString() << QString();
+        QTest::newRow("scan view, scan not stored") << onePane(view, 0, 4, {0}) << QString() << QString();
+        QTest::newRow("negative content") << onePane(view, -1) << QString() << QString();
+        QTest::newRow("percent") << onePane(view, 1) << QStringLiteral("Value0") << QStringLiteral("A-Scan%");
+        QTest::newRow("depth") << onePane(view, 1) << QStringLiteral("Value1") << QStringLiteral("A-Scan\u21d3");
+        QTest::newRow("other unit") << onePane(view, 1) << QStringLiteral("Value7") << QStringLiteral("A-Scan");
         // Scans are counted from 1 in the label, so index 1 reads as 2. The parts are in the order
         // 1, 0 so that the tested first item has the index that is not zero.
         QTest::newRow("scan number of a multi-scan layout")
@@ -280,8 +296,7 @@
             << sheetOf(2, {{view, 2, std::numeric_limits<int>::max(), 1}, {view, 2, 0, 1}}, {2, 2}) << QString()
             << QStringLiteral("B-Scan2147483648");
         QTest::newRow("no scan number for table kinds")
-            << sheetOf(2, {{QStringLiteral("LayoutItemSummary"), -1, 1, 1}, {view, 2, 0, 1}}, {2, 2}) << QString()
-            << QStringLiteral("Sum");
+            << sheetOf(2, {{summary, -1, 1, 1}, {view, 2, 0, 1}}, {2, 2}) << QString() << QStringLiteral("Sum");
     }
     void labelTexts()
     {
@@ -338,10 +353,10 @@
     {
         // Fills the shared palettes before the tint is compared with a pixel further down.
         hmi::buildPalettes();
-        const HLayoutDoc doc = sheetOf(2, {{empty, -1, 0, 1}, {empty, -1, 0, 1}});
+        const HLayoutDoc doc = emptyHalves();
         // The id of the right-hand pane, which lies between columns 32 and 65.
         const int pane = doc.windows.first().first().root.children[1].node.id;
-        QPixmap pixmap(66, 44);
+        QPixmap pixmap(reportSize);
         LayoutSheetWidget widget;
         widget.setPalette(blackOnWhite());
         widget.setLayoutDocument(doc, nullptr);
